Some errors cannot give a proper text when a detail is missing. A `JobProblem` built from the bare kind `keyRejected`, `summaryUnavailable` or `recordingKept` throws `std::bad_variant_access` from its constructor. A `SettingsChangeError` with an empty place reads "cannot be inside ;", and one with an empty message is blank. Each of these should give a readable sentence that leaves the detail out, because this text is what the user or the log gets. A `ModelListError` case that has no text should also fail to compile instead of reading "Cancelled". Texts for errors with their details stay as they are.

The describe methods run inside the constructors of their error classes, so a failure in one of them is a failure to make the error at all. `JobProblem::describe` reads its payload with `std::get` for three kinds: `keyRejected`, `summaryUnavailable` and `recordingKept`. The comment above it admits that `std::get` throws when the payload does not match, and asks callers to go through the static factories. That is only a convention, because the constructor that takes a bare `Kind` is public and accepts these three kinds like any other.

Take `JobProblem(JobProblem::Kind::keyRejected)`. Its `payload_` is default-initialised to `std::monostate`, so `std::get<ModelProvider>(payload_)` throws `std::bad_variant_access` and the constructor exits with that exception. The caller wanted to report a rejected key, and what travels up instead is an exception outside the program's `Error` hierarchy, so a `catch (const Error&)` does not stop it. With the new code the same expression yields an object whose description is "The API key was rejected; it was not stored". When the factory supplies `ModelProvider::openai`, the text is still the display name followed by " rejected the API key; it was not stored".

The cleanest guard would be to make the bare constructor refuse those kinds at compile time, but that belongs to the class declaration, and other code rightly builds problems such as `JobProblem(Kind::locked)` through the same constructor. Falling back to the general "Something went wrong; see Diagnostics" is possible too, but it throws away what is still known. The kind alone says that a key was rejected, that no summary can be made, or that a recording is kept, so each of the three gets its own sentence without the detail. I read the payload with `std::get_if`, which the old `ModelListError::describe` already uses for its cases.

The `busy` kind also carries a payload, the running job, but its text is the fixed "Another job is running" and never looks at `payload_`. It is therefore already safe when built bare, and I leave it alone. A payload of the wrong type should not arise, since the constructor that takes a payload is private and the factories pair the two correctly. `std::get_if` would treat it the same way as a missing payload in any case.

`SettingsChangeError` has a milder form of the same weakness. Its `text_` is a place for `protectedLocation` and the whole message for `invalid`, and neither factory checks that the string has content. `SettingsChangeError::protectedLocation("")` currently reads "The archive folder cannot be inside ; choose another folder", and `SettingsChangeError::invalid("")` has an empty description, so the user would see a blank line. After the change they read "The archive folder cannot be in a protected place; choose another folder" and "A setting is not valid". A string that is not empty goes through exactly as it does now, and I do not trim it: a place made only of spaces is a caller's mistake that this method should not try to interpret.

The end of that method needs attention as well. After the switch it returns `text_`, which is the wrong default, because for a kind without a sentence of its own `text_` may be empty or only a fragment. The class exists to say why the settings could not be saved, so "The settings could not be saved" is true for any kind. I let `cannotWrite` break out of the switch to that sentence, which gives it the same text as before and replaces the weak default with a sound one. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so.

`ModelListError::describe` goes wrong in another direction. It tests three cases with `std::get_if` and treats whatever is left as `Cancelled`, relying on a comment to say that nothing else is left. If the variant gains a fifth alternative, the method compiles and calls the new failure "Cancelled", which is a false statement to the user. A function object with one overload per alternative, passed to `std::visit`, turns that omission into a compile error. The four alternatives are plain structs with no implicit conversions between them, so a new one cannot slip into an existing overload.

I prefer a named struct to a set of lambdas joined by a template helper. Such a helper has a generic name that another source file may well define too, and a comment elsewhere in the program suggests that sources are sometimes compiled together, where two such definitions would clash even in unnamed namespaces. A struct called `ModelListErrorText` avoids that, and each text stands next to the case it belongs to.

The comments have to change along with the behaviour. The one above `JobProblem::describe` currently documents the throw and would become false. It should still recommend the factories, because a text with the provider or the reason in it is better than one without. The opening comment of the file gains the general rule, so that the next describe method is written the same way.

Tests should build the three payload kinds bare and compare their descriptions, and do the same for the two `SettingsChangeError` factories with an empty string. Next to each belongs the version with its detail, to pin that the normal text is unchanged. For `ModelListError`, one check per alternative is enough, since completeness is now the compiler's job. Tests that already check the normal texts should need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns job results and errors into the one-line texts shown to the user or written to the log.
  * The describe methods run inside the constructors of their error classes, which store the text as
- * the description, so they may rely only on members already initialised.
+ * the description, so they may rely only on members already initialised. They must give a complete
+ * text for every value an error can hold: a detail that is missing is left out of the sentence and
+ * is no reason to throw.
  */
 #include "Jobs/JobReport.h"
 
@@ -9,15 +11,21 @@
 
 namespace ruvel {
 
-// The payload must match the kind: std::get throws std::bad_variant_access otherwise. The static
-// factories pair them, so keyRejected, summaryUnavailable and recordingKept must be built through
-// those and not from a bare Kind.
+// The static factories pair a kind with its payload, so keyRejected, summaryUnavailable and
+// recordingKept should be built through those. The public constructor takes these kinds bare as
+// well; the payload is then missing, and the text says only what the kind itself tells. Throwing
+// here would leave the constructor and replace the problem that was to be reported.
 std::string JobProblem::describe() const {
     switch (kind_) {
     case Kind::busy: return "Another job is running";
     case Kind::keyRejected:
-        return std::string(displayName(std::get<ModelProvider>(payload_))) + " rejected the API key; it was not stored";
-    case Kind::summaryUnavailable: return std::get<SummaryUnavailableReason>(payload_).description();
+        if (const auto* provider = std::get_if<ModelProvider>(&payload_)) {
+            return std::string(displayName(*provider)) + " rejected the API key; it was not stored";
+        }
+        return "The API key was rejected; it was not stored";
+    case Kind::summaryUnavailable:
+        if (const auto* reason = std::get_if<SummaryUnavailableReason>(&payload_)) return reason->description();
+        return "No summary can be made now";
     case Kind::heldByLegacyAgent:
         return "The old background service is still installed; syncing is held until it is removed";
     case Kind::locked: return "Another sync is already running";
@@ -28,7 +36,9 @@
     case Kind::loginFailed: return "The login did not complete";
     case Kind::invalidTitle: return "The name is too long (at most 120 characters)";
     case Kind::notEnoughSpaceForVideo: return std::string(RecordingText::notEnoughSpaceForVideo);
-    case Kind::recordingKept: return keptRecordingText(std::get<RecordingEnd>(payload_));
+    case Kind::recordingKept:
+        if (const auto* end = std::get_if<RecordingEnd>(&payload_)) return keptRecordingText(*end);
+        return "The recording could not be stored; it is kept for the next start";
     case Kind::diskFull:
         return std::string(diskFullReason) + ", so the sync was stopped. Free some space, then sync again";
     case Kind::failed: return "Something went wrong; see Diagnostics";
@@ -52,26 +62,41 @@
 }
 
 // The meaning of text_ depends on the kind: a place to fit into the sentence for
-// protectedLocation, the complete message for invalid, and empty for cannotWrite.
+// protectedLocation, the complete message for invalid, and empty for cannotWrite. When the place or
+// the message is empty, a sentence that does without it takes its place.
 std::string SettingsChangeError::describe() const {
     switch (kind_) {
-    case Kind::protectedLocation: return "The archive folder cannot be inside " + text_ + "; choose another folder";
-    case Kind::invalid: return text_;
-    case Kind::cannotWrite: return "The settings could not be saved";
+    case Kind::protectedLocation:
+        if (text_.empty()) return "The archive folder cannot be in a protected place; choose another folder";
+        return "The archive folder cannot be inside " + text_ + "; choose another folder";
+    case Kind::invalid:
+        if (text_.empty()) return "A setting is not valid";
+        return text_;
+    case Kind::cannotWrite: break;
     }
-    return text_;
+    // True of every kind, so it also serves as the default.
+    return "The settings could not be saved";
 }
 
+namespace {
+
+// The text of each case of ModelListError. There is one overload per case and no generic one, so
+// that a case without a text does not compile.
+struct ModelListErrorText {
+    std::string operator()(const ModelListError::NoKey& noKey) const {
+        return "No " + std::string(displayName(noKey.provider)) + " API key is stored";
+    }
+    std::string operator()(const ModelListError::KeyUnreadable& unreadable) const {
+        return "The " + std::string(displayName(unreadable.provider)) + " key file cannot be read";
+    }
+    std::string operator()(const ModelListError::Provider& provider) const { return provider.error.description(); }
+    std::string operator()(const ModelListError::Cancelled&) const { return "Cancelled"; }
+};
+
+}  // namespace
+
 std::string ModelListError::describe() const {
-    if (const auto* noKey = std::get_if<NoKey>(&value_)) {
-        return "No " + std::string(displayName(noKey->provider)) + " API key is stored";
-    }
-    if (const auto* unreadable = std::get_if<KeyUnreadable>(&value_)) {
-        return "The " + std::string(displayName(unreadable->provider)) + " key file cannot be read";
-    }
-    if (const auto* provider = std::get_if<Provider>(&value_)) return provider->error.description();
-    // The three other cases have returned above, so only Cancelled is left.
-    return "Cancelled";
+    return std::visit(ModelListErrorText{}, value_);
 }
 
 // A refused connection to the local provider has a plain cause worth showing, a server that is not
